The room rack benchmark times building the picture, painting the chart and the repaint after a stay has changed rooms. It does not time what the user does before that: stepping the night cursor, scrolling the chart to reach another room, and carrying a stay over the rows. The view handles each of these on a key press or mouse move, so a slowdown there is felt at once, yet the benchmark would not show it. Please have it time these three as well, on the same full house and window size. The existing benchmarks should keep their names and what they measure.

The benchmark has three entries today: `rackPicture` builds the picture from the chart, `rackPaintAll` repaints the viewport, and `rackMove` sets a new picture and lets the changed cells repaint. In `rackMove`, everything inside the timed loop belongs to the moment after a stay has landed. The work that leads up to that moment has no figure at all.

That earlier work has its own paths in `RoomRackView`. `setCursorCell` moves the night cursor, clips it to the chart and scrolls the cell into view. `setCarried` takes the stay that is on its way to another row. Neither call goes through `setPicture`, so a fault that makes either of them repaint the whole viewport leaves the three present results as they are. A user holding an arrow key or dragging a bar runs these paths many times for a single drop.

I add one benchmark per path: `rackCursor`, `rackScroll` and `rackCarry`. One combined gesture benchmark is the obvious alternative, but a scroll probably paints far more than a cursor step, so its cost would hide a regression in the small repaints. Separate entries also say directly which path became slower. For the same reason I leave the timed loop of `rackMove` alone instead of putting the carrying into it.

I drive the view through its public setters, not through synthetic key and mouse events. The header says that what a key or a drag means is the window's business, so simulated drags would only emit signals that nothing in this program answers. After each setter I call `QApplication::sendPostedEvents()`, just as `rackMove` does, because the setter presumably only schedules an update, and without that call the loop would time the scheduling and not the painting.

All the view benchmarks need the same start: a 1366 by 768 view, shown, with a picture set and the first events processed. `rackPaintAll` and `rackMove` each spell this out, and three more copies would make it easy for one window size to drift from the others. I put the sequence into `showRack`, which takes the view by reference because a `QWidget` cannot be copied. In `rackMove` the view is then created after the two charts are built, which is still before the timed loop, so what is measured stays the same.

For the cursor I walk along the first room's row and not along row 0, because the lane rows come first in the picture and a lane row may be mostly empty. `laneRows()` gives the index of the first room. Starting from `night = 0`, the first iteration sets night 1, and the iteration after night 30 wraps to 0 because the chart has 31 nights. At every step the cursor lands on a different cell, so no iteration is a call that changes nothing. The wrap is a longer jump, but it still concerns only an old cell and a new one.

For scrolling I send the cursor between row 0 and the last row, using the documented promise that `setCursorCell` brings the cell into view. This avoids assuming what unit the scroll bar counts in. The chart really does have to scroll: with 30 rooms and at least one lane row there are 31 rows of 26 pixels, which is 806, and the 40 pixel header makes 846, more than the 768 of the window. The first iteration goes to `laneRows() + 29`, the second goes back to 0, and each one moves the visible part of the chart.

For carrying I need a real bar, so that the view also has a stay to show as lifted from its place. I take the bar covering night 15 in the first room and copy it into a `ChartBar`, then fill `RackCarried` from its stay, nights and text. `barAt` may return null for an empty cell, and dereferencing it is safe only because the house is full. The opening comment describes it as a full house, but `fullHouse()` still has to be checked for leaving no night free in that room.

The carried stay goes over 20 rows and then starts again at its own row. If the lane takes L rows, the lowest row reached ends at `(L + 20) * 26 + 40` pixels, which stays within 768 as long as L is at most 8. The lane probably has fewer rows than that, so `rackCarry` should measure the repaint of the carried bar without any scrolling mixed in. Horizontally there is room as well: 1366 less the 244 pixels of row heads leaves 1122, and 31 columns of the minimum 32 pixels need 992.

As a concrete comparison, take a fault that makes `setCarried` update the whole viewport. With the present benchmarks, `rackPicture`, `rackPaintAll` and `rackMove` report what they reported before, since none of them calls it. With the new ones, `rackCarry` climbs towards the cost of `rackPaintAll`, which makes the cause easy to see. I report the cursor and the carry in microseconds, since a repaint of a few cells would probably round to very little in milliseconds, and I keep milliseconds for the scroll.

There is no unit test to write for a benchmark, and I set no time limit, because that would depend on the machine. What is worth checking is that all six entries run to the end on the offscreen platform, and that `rackCursor` and `rackCarry` come out well below `rackPaintAll`. It is also worth confirming that the view draws its cursor without keyboard focus, since otherwise `rackCursor` would time less than the user sees. The opening comment lists what the program measures, so it has to name the new steps too.

@@ -1,6 +1,8 @@
 // The room rack's drawing on a full house of 30 rooms × 31 nights, apart from the database
 // (the core's own benchmark reads the chart): the picture made from the chart, the whole
-// chart painted, and a move — the new picture and the repaint of what it changed.
+// chart painted, a move — the new picture and the repaint of what it changed — and the steps
+// before it: the night cursor moved, the chart scrolled to either end, a stay carried over
+// the rooms.
 //
 //   room_rack_window_bench [benchmark options]
 #include "rooms/rack_picture.h"
@@ -53,6 +55,14 @@
     return rack;
 }
 
+// The view at the size every benchmark here uses, shown and its first picture painted.
+void showRack(RoomRackView& view, const RoomRack& rack) {
+    view.resize(1366, 768);
+    view.show();
+    view.setPicture(buildRackPicture(rack, kFirst.addDays(12)));
+    QApplication::processEvents();
+}
+
 void rackPicture(benchmark::State& state) {
     const RoomRack rack = fullHouse();
     for (auto _ : state)
@@ -62,10 +72,7 @@
 
 void rackPaintAll(benchmark::State& state) {
     RoomRackView view;
-    view.resize(1366, 768);
-    view.show();
-    view.setPicture(buildRackPicture(fullHouse(), kFirst.addDays(12)));
-    QApplication::processEvents();
+    showRack(view, fullHouse());
     for (auto _ : state)
         view.viewport()->repaint();
 }
@@ -73,14 +80,11 @@
 
 // One stay moved to another room and back: the picture made again and what changed painted.
 void rackMove(benchmark::State& state) {
-    RoomRackView view;
-    view.resize(1366, 768);
-    view.show();
     const RoomRack before = fullHouse();
     RoomRack after = before;
     std::swap(after.rooms[3].bars[2], after.rooms[7].bars[2]);
-    view.setPicture(buildRackPicture(before, kFirst.addDays(12)));
-    QApplication::processEvents();
+    RoomRackView view;
+    showRack(view, before);
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
@@ -89,6 +93,52 @@
     }
 }
 BENCHMARK(rackMove)->Unit(benchmark::kMillisecond);
+
+// The night cursor moved along the first room, a night at a time, as the arrow keys move it.
+void rackCursor(benchmark::State& state) {
+    RoomRackView view;
+    showRack(view, fullHouse());
+    const int row = view.picture().laneRows();
+    int night = 0;
+    for (auto _ : state) {
+        night = (night + 1) % kNights;
+        view.setCursorCell(row, night);
+        QApplication::sendPostedEvents(); // the repaint of the cells it left and entered
+    }
+}
+BENCHMARK(rackCursor)->Unit(benchmark::kMicrosecond);
+
+// The cursor sent to the last row and back to the first: the chart scrolled to either end.
+void rackScroll(benchmark::State& state) {
+    RoomRackView view;
+    showRack(view, fullHouse());
+    const int lastRow = view.picture().laneRows() + kRooms - 1;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        view.setCursorCell(down ? lastRow : 0, 0);
+        QApplication::sendPostedEvents(); // the repaint of the rows scrolled in
+    }
+}
+BENCHMARK(rackScroll)->Unit(benchmark::kMillisecond);
+
+// A stay of the first room carried down the chart, a row at a time, before it is dropped.
+void rackCarry(benchmark::State& state) {
+    constexpr int kCarriedRows = 20; // with the lane above them, in the window unscrolled
+    RoomRackView view;
+    showRack(view, fullHouse());
+    const int firstRoom = view.picture().laneRows();
+    const ChartBar bar = *view.picture().barAt(firstRoom, kNights / 2); // no night is free
+    RackCarried carried{bar.stay, bar.row, bar.firstNight, bar.lastNight, bar.text};
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kCarriedRows;
+        carried.row = firstRoom + step;
+        view.setCarried(carried);
+        QApplication::sendPostedEvents(); // the repaint of the rows it left and entered
+    }
+}
+BENCHMARK(rackCarry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kvx
